Paste is offered for an editable text field that is already filled to its maximum length and has no selection, and likewise for a field with an input mask when the cursor stands after the last mask position. Choosing it then changes nothing. Paste should be unavailable in these cases, so that the menu does not offer a command without effect. Pasting over a selection must still be possible.

For Paste, once the field is known to be present and enabled, CanAct asks only whether the field is editable and whether ClipboardHasText returns true. The comment on ClipboardHasText already states the aim: Paste should be disabled rather than paste nothing. The present condition serves that aim only from the clipboard side. It ignores the room left in the field, although a QLineEdit has a maxLength() and inserts no more characters than still fit. When nothing fits and nothing is selected, paste() leaves the text as it was, yet the command counts as available.

Take a field with maxLength() 5, the text "12345", no selection and "67" on the clipboard. The present condition gives true, so Paste is enabled and does nothing. With the new check the text size 5 is not less than 5, so the result is false. If "45" is selected in the same field, the result stays true, because the selection is removed before the insertion and the pasted text has somewhere to go. If the text is "1234" instead, 4 is less than 5 and Paste stays enabled, even though only the first character of "67" fits. A shortened paste still changes the field, so I do not compare the clipboard's length with the remaining room.

An input mask needs its own rule. There maxLength() is the length of the mask, and pasted text fills the mask positions from the cursor on instead of pushing the existing text along. The length of text() is therefore the wrong measure: a completely filled masked field still accepts a paste at its start, where it overwrites. What matters is whether any position is left after the cursor. With the mask "999-999" the length is 7. A cursor at 7 without a selection gives false, where the present condition gives true if the clipboard has text, and a cursor at 0 keeps Paste available.

I put this in a small helper beside ClipboardHasText and ask it in the Paste case. Checking in the menu code instead would split the decision, since the menu already takes its enabled state from CanAct. Comparing the text before and after a trial paste would touch the field and its undo history just to answer a question. I place the new check before ClipboardHasText, so the clipboard is not read when the field could not take the text anyway. The signature of CanAct stays the same, and its callers need no adjustment.

A test should pin down a full field with and without a selection, a field with one character of room, and a masked field with the cursor at the end and at the start, each with text on the clipboard. It should also keep a case with room but an empty clipboard, where Paste must still be refused. The default maxLength() is large, so ordinary fields probably never meet the new limit and keep their present result.

@@ -26,6 +26,22 @@
 // A password field never gives its text away.
 bool ShowsItsText(const QLineEdit& field) {
     return field.echoMode() == QLineEdit::Normal;
+}
+
+// Whether pasted text would find a place in the field. Text that fits only in part counts, since
+// the field then takes as much of it as it can.
+bool HasRoomToPaste(const QLineEdit& field) {
+    // The paste replaces the selection, which makes room even in a full field.
+    if (field.hasSelectedText()) {
+        return true;
+    }
+    // With an input mask, maxLength() is the length of the mask, and pasted text overwrites the
+    // mask's positions from the cursor on. Only the positions after the cursor matter then, not
+    // how much is already filled in.
+    if (!field.inputMask().isEmpty()) {
+        return field.cursorPosition() < field.maxLength();
+    }
+    return field.text().size() < field.maxLength();
 }
 
 // Empty clipboard text counts as none, so Paste is disabled rather than pasting nothing.
@@ -67,7 +83,9 @@
     case EditCommand::Copy:
         return field->hasSelectedText() && ShowsItsText(*field);
     case EditCommand::Paste:
-        return editable && ClipboardHasText();
+        // A field that can take no more text would ignore the paste. This is asked first, so that
+        // the clipboard is read only when its text could be used.
+        return editable && HasRoomToPaste(*field) && ClipboardHasText();
     case EditCommand::Clear:
         return editable && field->hasSelectedText();
     case EditCommand::None:
